When the recovery line parser refuses a line, its reason says only that an address is not in the line, even when the field is there with a typing mistake, a missing group, or the `-` that stands for an unread node. An operator restoring an RTU by hand has to hunt for the fault. The reason should quote the refused field and say what is wrong with it. Lines without the field keep today's text, and the same lines are accepted. When saving the recovery line fails after the file was opened, the message should also warn about a possible incomplete line.

`parseRecoveryLine` takes a line apart into key=value fields and refuses it when the MAC address, one of the three dotted addresses or the node cannot be used. Each refusal has one fixed text: `no MAC address (mac=AA:BB:CC:DD:EE:FF) in the line`, `no mask address in the line` and its siblings for `ip` and `gateway`, or `no node address in the line`. Those texts are right when the field is missing, but they are also what comes back when the field is present and malformed.

The cause is that the checks collapse into one flag. `ok` becomes false for a wrong number of groups, for a group that does not convert, and for one out of range or of the wrong length. By the time the error is written, the group index is gone and nobody looks at whether the key was there. The information exists inside the loop for a moment and is then dropped.

Take a line with a good MAC and IP address and `mask=255.255.256.0`. Today the split gives four groups, the third converts to 256, the test `value <= 255` fails, and the reason is `no mask address in the line`. The operator sees a mask in the line and is told there is none. With the new code the reason is `no mask address in the line: mask=255.255.256.0 has "256" as group 3, not a number from 0 to 255`.

A second input is `mac=AA:BB:CC:DD:EE`, with one group lost in copying. It splits into five groups, so the loop never runs, and today's reason again claims that there is no MAC address. The new reason ends in `mac=AA:BB:CC:DD:EE has 5 groups, not 6 separated by ":"`. Naming the separator pays off for an address written with dashes, which counts as a single group.

I keep the old text as the opening words in every case and append the details after a colon. A fresh wording such as "the mask address is malformed" would read a little better for a field that is present, but tests or callers probably look for the existing phrases. Extending the text leaves a search for those words working, although an exact comparison on a malformed field would still have to be checked.

When the key is absent, the text must stay exactly as it is, because there is nothing to quote. That is why the new helper `refusalText` asks the map whether it contains the key, rather than testing for an empty value. A field such as `mac=` does get into the map, since the parser inserts every word whose equals sign is past position 0. For it the reason ends in `mac= has no value`, which says more than a complaint about having one group.

The node needs its own wording. `appendRecoveryLine` writes `node=-` when the configuration has no node, so a line in that state is a faithful record and not a typing mistake. Telling the operator that `-` is not a number would send them looking for damage. The reason therefore says that the node address was not known when the line was saved. Any other bad value, `node=300` for example, is reported as not being a number from 0 to 255.

The saved line ends in a carriage return and a line feed, and the node is its last field. If a caller passes the line with its ending, the last value carries those characters. I trim the value for the comparison with `-` and for quoting, so that the message does not break across lines. The conversion itself still gets the untrimmed value, because I do not want this work to change which lines are accepted.

I considered having one function read both kinds of address, since the two loops look alike. They differ in separator, base, group count and the two-digit rule for the MAC address, so such a function would need a parameter for each. Recording the fault where `ok` turns false is smaller and leaves the acceptance checks as they are. Only the wording is shared, in `groupCountFault`, `groupFault` and `refusalText`.

Quoting input needs some care with `arg()`. A value can contain a percent sign, and chained calls could take text like `%2` inside it for a placeholder. The line writer already avoids this by passing all its strings in a single call, and the helpers that quote the operator's text do the same. This is also why the group number goes through `QString::number` first.

The parser still stops at the first fault. Collecting all of them would be possible, but it would turn one reason into a list and alter the text for a line that simply lacks several fields. A repeated key keeps its last value, as before, and quoting the value now shows the operator which of the two was judged.

The other recovery message has a similar gap. `appendRecoveryLine` treats a failed open, a short write and a failed flush alike. After a failed open the file has gained nothing, but after the other two part of the line may already be on disk. That fragment can be treacherous: a line cut off inside `node=12` can end in `node=1`, which still parses and gives the wrong node.

So I keep the result of opening in `opened`, and when it is true I append a warning that the file may now end in an incomplete line that must not be used for a recovery. The first sentence, with the path and the system's own error, stays the same in both cases. I thought about cutting the file back to its earlier length instead, but that means more file operations on a device that has just failed, with their own errors to report, and the file is meant only to grow.

Tests should pin down the exact old text for a missing `mac`, `ip`, `mask`, `gateway` and `node`, and the full new text for a wrong count, a bad group, an empty value, `node=-` and `node=300`. One case should pass `node=-` with its line ending still attached, and another should put a percent sign in a bad group. A valid line should give the same configuration as before. For saving, a path in a folder that does not exist should give the message without the extra warning; the failure after opening is harder to provoke and probably needs a full device.

@@ -2,7 +2,8 @@
  * Holds the word reads and acknowledged writes of a configuration download, and turns a
  * configuration into a line of text and back. The recovery line is appended to a file beside the
  * link's log, and the parser takes the same key=value fields apart again. Failures come back as
- * return values, with a reason in `error` for the recovery functions.
+ * return values, with a reason in `error` for the recovery functions; the parser's reason quotes
+ * the field it refuses, when the line has that field.
  */
 #include "operations/ConfigurationSteps.h"
 
@@ -15,6 +16,45 @@
 #include "link/Link.h"
 
 namespace config {
+
+namespace {
+
+// What is wrong with an address that splits into the wrong number of groups. The separator is
+// named because an address written with another one counts as a single group.
+QString groupCountFault(qsizetype found, int wanted, QChar separator) {
+    const QString groups =
+        found == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(found);
+    return QStringLiteral("has %1, not %2 separated by \"%3\"")
+        .arg(groups, QString::number(wanted), QString(separator));
+}
+
+// What is wrong with an address whose group at `index` is refused; the text counts from 1.
+// `wanted` says what the group should have been.
+QString groupFault(int index, const QString& group, const QString& wanted) {
+    const QString number = QString::number(index + 1);
+    if (group.isEmpty()) {
+        return QStringLiteral("has nothing as group %1, not %2").arg(number, wanted);
+    }
+    // One arg() call, so that a percent sign in the group is not taken for a placeholder.
+    return QStringLiteral("has \"%1\" as group %2, not %3").arg(group, number, wanted);
+}
+
+// The reason for refusing a line over the field `key`: `missing` alone when the line has no such
+// field, otherwise followed by the field as it stands and its fault.
+QString refusalText(const QString& missing, const QMap<QString, QString>& fields,
+                    const QString& key, const QString& fault) {
+    if (!fields.contains(key)) {
+        return missing;
+    }
+    // The last field of a line may still carry the line's CR LF, which has no place in a message.
+    const QString value = fields.value(key).trimmed();
+    if (value.isEmpty()) {
+        return QStringLiteral("%1: %2= has no value").arg(missing, key);
+    }
+    return QStringLiteral("%1: %2=%3 %4").arg(missing, key, value, fault);
+}
+
+}  // namespace
 
 // The outputs are set only on Value; with `tries` at zero the result is ExchangeFailed and nothing
 // is sent.
@@ -103,20 +143,27 @@
                  dottedText(configuration.network, 8),
                  configuration.node ? QString::number(*configuration.node) : QStringLiteral("-"));
     const QByteArray bytes = line.toUtf8();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
     // Success needs the full byte count and a flush, so that a write error still held in the
     // buffer shows up before the caller goes on to erase.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
         *error = QStringLiteral("The configuration read from the RTU cannot be saved to %1 (%2), "
                                 "so nothing was erased.")
                      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        // Once the file is open, part of the line may have reached it. A line cut off within the
+        // node number still parses, with the wrong node, so the operator is warned of it.
+        if (opened) {
+            *error += QStringLiteral(" The file may now end in an incomplete line, which must not "
+                                     "be used for a recovery.");
+        }
         return false;
     }
     return true;
 }
 
 // `error` must not be null, since it is written on every failure. Fields may stand in any order,
-// and unknown ones are ignored.
+// and unknown ones are ignored. The first field at fault gives the reason: that it is not in the
+// line or, when it is there, the field itself and what is wrong with it.
 std::optional<Configuration> parseRecoveryLine(const QString& line, QString* error) {
     QMap<QString, QString> fields;
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -132,38 +179,64 @@
     // A missing field gives an empty string, which splits into one group and so fails the count
     // here.
     bool ok = mac.size() == 6;
+    // Set wherever `ok` turns false for an address, while the group at fault is still known.
+    QString fault;
+    if (!ok) {
+        fault = groupCountFault(mac.size(), 6, QLatin1Char(':'));
+    }
     // `ok` is part of the loop condition, so the first bad group ends the loop and its failure is
     // not overwritten by a later good one.
     for (int i = 0; ok && i < 6; ++i) {
         const uint value = mac[i].toUInt(&ok, 16);
         ok = ok && mac[i].size() == 2 && value <= 0xFF;
         configuration.mac[i] = std::uint8_t(value);
+        if (!ok) {
+            fault = groupFault(i, mac[i], QStringLiteral("two hexadecimal digits"));
+        }
     }
     if (!ok) {
-        *error = QStringLiteral("no MAC address (mac=AA:BB:CC:DD:EE:FF) in the line");
+        *error = refusalText(
+            QStringLiteral("no MAC address (mac=AA:BB:CC:DD:EE:FF) in the line"), fields,
+            QStringLiteral("mac"), fault);
         return std::nullopt;
     }
     // The order of the names fixes the place in `network`: the gateway is n = 2, so its last group
     // goes to byte 2 * 4 + 3 = 11.
     const char* const names[] = {"ip", "mask", "gateway"};
     for (int n = 0; n < 3; ++n) {
-        const QStringList groups = fields.value(QString::fromLatin1(names[n])).split(QLatin1Char('.'));
+        const QString key = QString::fromLatin1(names[n]);
+        const QStringList groups = fields.value(key).split(QLatin1Char('.'));
         ok = groups.size() == 4;
+        if (!ok) {
+            fault = groupCountFault(groups.size(), 4, QLatin1Char('.'));
+        }
         for (int i = 0; ok && i < 4; ++i) {
             const uint value = groups[i].toUInt(&ok, 10);
             ok = ok && value <= 255;
             configuration.network[n * 4 + i] = std::uint8_t(value);
+            if (!ok) {
+                fault = groupFault(i, groups[i], QStringLiteral("a number from 0 to 255"));
+            }
         }
         if (!ok) {
-            *error = QStringLiteral("no %1 address in the line").arg(QString::fromLatin1(names[n]));
+            *error = refusalText(QStringLiteral("no %1 address in the line").arg(key), fields, key,
+                                 fault);
             return std::nullopt;
         }
     }
     // The node is required: a missing field or "-" does not convert to a number and the line is
     // refused.
-    const uint node = fields.value(QStringLiteral("node")).toUInt(&ok, 10);
+    const QString nodeKey = QStringLiteral("node");
+    const QString nodeValue = fields.value(nodeKey);
+    const uint node = nodeValue.toUInt(&ok, 10);
     if (!ok || node > 255) {
-        *error = QStringLiteral("no node address in the line");
+        // appendRecoveryLine writes "-" for a node it was not given, so that is no typing mistake
+        // and gets a reason of its own.
+        const bool savedWithoutNode = nodeValue.trimmed() == QLatin1String("-");
+        fault = savedWithoutNode
+                    ? QStringLiteral("says that it was not known when the line was saved")
+                    : QStringLiteral("is not a number from 0 to 255");
+        *error = refusalText(QStringLiteral("no node address in the line"), fields, nodeKey, fault);
         return std::nullopt;
     }
     configuration.node = std::uint8_t(node);
